The Credential Manager tests promise to cover entries in the form other tools see, yet the system's own call confirms just the persistence and the secret bytes. User name and comment are checked only through our own reader, so a matching mistake in writer and reader would pass. Please make the tests cover sharing the store with other programs: what they see of our entries, an entry they wrote that we read and replace, and deletion from either side. Also confirm that a refused oversized secret leaves no entry where none existed.

The EntryForm test first reads the entry back through platform::ReadCredential and compares fields such as user, label and secret. It then reads the same entry with CredReadW, but from that raw structure it takes only Persist and the blob. TargetName, UserName and Comment are ignored, although the comment above the call says that the entry is seen through the system's call itself.

That leaves a blind spot. WriteCredential and ReadCredential belong to the same module, so a symmetrical mistake is invisible to a round trip. If the label were written to the wrong field and read back from that same field, c->label would still equal "tarnwell:" plus the reference, while a credential tool would show no proper comment. Only the raw structure can tell the two cases apart, and the test already holds it.

The second gap is direction. The existing checks start from a value that our code stored, but the store belongs to the user, and other programs may create or delete entries in it. An entry put there with CredWriteW should be an ordinary secret to Get, and an entry removed with CredDeleteW should be an ordinary missing secret. The declared contract supports both: one entry per target name, bytes unchanged, and a not-found kind for a missing entry.

I prefer to make the system's calls the second party in these tests, rather than add more round trips through platform functions. More round trips would repeat what the shared store tests probably do already. Two small helpers are enough. ReadBySystem wraps CredReadW and returns a unique_ptr whose deleter is CredFree, so an ASSERT that leaves the test early no longer needs a manual release. NoSystemEntry is true only if that read fails and GetLastError gives ERROR_NOT_FOUND, so a call that fails for another reason does not pass for an absent entry.

In EntryForm I keep the wide literal L"/ção" instead of converting the UTF-8 text at run time. The literal is an independent statement of what the system should hold, whereas a conversion in the test could share a mistake with the conversion in the platform code. The Wide helper therefore only widens ASCII, and the accented suffix is appended by hand. For process id 1234, the user should be test/EntryForm/1234/ção, and both the target and the comment should be that text after "tarnwell:". With the present lines a wrong UserName in the raw entry goes unnoticed, and with the new ones EXPECT_STREQ fails on it. That macro also copes with a null pointer, which matters because Comment may be null in a credential.

For the foreign entry I fill a CREDENTIALW with a user name, a comment and a three-byte secret: the letter k, a zero byte and 0xff. The zero byte shows that the size is taken from CredentialBlobSize and not from a terminator. Get must return exactly those three bytes. The user name is deliberately "someone", so it differs from the reference. The read goes by target, so a stranger's user name must not matter.

Then Set stores "new" over that entry. The interface says that a write creates or replaces the entry of its target, so the raw structure must now carry the reference as UserName and the target as Comment, with nothing left of "someone" or "by hand". Get must return "new". This pins down replacement of the entire entry, which a check of the value alone would not do.

Deletion needs both directions as well. After Delete, I ask the system whether the target still exists, because a Get that fails could also come from our own side. After a second Set, CredDeleteW removes the entry behind our back, and Get must fail with an error that IsNotFound recognises. I check the kind rather than the text, since callers are meant to tell a missing secret from a broken store by that function.

The size test has a related hole. The lines around the direct platform::WriteCredential call show that a refusal keeps the old value max, but they do not cover a target without an entry. A faulty writer could create an empty or shortened entry there. I delete ref_ first, then offer 2561 bytes to Set and the same amount to WriteCredential, because both limits are 2560. Both calls must fail, and the system must still report no entry. Reusing ref_ means that the fixture's cleanup probably covers a leftover if the check ever fails.

In the Choice test, the loop ends with a successful Remove, which only proves that the store reported success. One question to the system after it confirms that the entry is really gone, for each spelling of the name the loop tries. The reference there is plain ASCII, so Wide is sufficient.

The opening comment should also say that entries are shared with other programs, since that becomes part of the file's purpose. I leave out enumeration with CredEnumerateW. Its filter rules would be one more behaviour to rely on under Wine, and reading by exact target already answers the questions these tests ask. None of the existing checks needs to be dropped: the persistence and blob comparisons stay beside the new field comparisons.

@@ -1,8 +1,11 @@
 // The secrets in the Windows Credential Manager (under Wine, its own store), beyond the behaviour every
-// store shares (secrets_test): the system's size limit and entries in the form other tools see.
+// store shares (secrets_test): the system's size limit and entries shared with other programs, both ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/credentials.h"
 #include "secrets/secrets.h"
@@ -12,6 +15,25 @@
 using namespace tarnwell::secrets;
 
 namespace {
+
+// ASCII text as the system's calls take it.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+struct CredFreer {
+  void operator()(PCREDENTIALW c) const { CredFree(c); }
+};
+
+// The entry of target as any other program gets it; null when the system's call fails.
+std::unique_ptr<CREDENTIALW, CredFreer> ReadBySystem(const std::wstring& target) {
+  PCREDENTIALW raw = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+  return std::unique_ptr<CREDENTIALW, CredFreer>(raw);
+}
+
+// True when the system says there is no such entry; a call that fails otherwise does not count.
+bool NoSystemEntry(const std::wstring& target) {
+  return !ReadBySystem(target) && GetLastError() == ERROR_NOT_FOUND;
+}
 
 class CredentialManager : public ::testing::Test {
  protected:
@@ -46,6 +68,12 @@
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().Text(), platform::kCredentialTooBigText);
   EXPECT_EQ(Get(ref_).value_or("(error)"), max);
+  // Where there was no entry, a refused secret leaves none.
+  ASSERT_TRUE(Delete(ref_));
+  EXPECT_FALSE(Set(ref_, std::string(kMaxSecretBytes + 1, 'y')));
+  EXPECT_FALSE(platform::WriteCredential(
+      {.target = "tarnwell:" + ref_, .user = ref_, .label = "", .secret = std::string(platform::kMaxCredentialBytes + 1, 'z')}));
+  EXPECT_TRUE(NoSystemEntry(Wide("tarnwell:" + ref_)));
 }
 
 // The entry as the system gives it back: target "tarnwell:" + reference, user = reference, label = target.
@@ -60,12 +88,15 @@
   EXPECT_EQ(c->label, "tarnwell:" + ref_);
   EXPECT_EQ(c->secret, "s3cr3t");
   // The same entry seen through the system's call itself.
-  PCREDENTIALW raw = nullptr;
-  std::wstring target = L"tarnwell:" + std::wstring(ascii.begin(), ascii.end()) + L"/ção";
-  ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
+  const std::wstring user = Wide(ascii) + L"/ção";
+  const std::wstring target = L"tarnwell:" + user;
+  auto raw = ReadBySystem(target);
+  ASSERT_TRUE(raw);
+  EXPECT_STREQ(raw->TargetName, target.c_str());
+  EXPECT_STREQ(raw->UserName, user.c_str());
+  EXPECT_STREQ(raw->Comment, target.c_str());
   EXPECT_EQ(raw->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize), "s3cr3t");
-  CredFree(raw);
 
   auto missing = platform::ReadCredential("tarnwell:no/such/" + ref_);
   ASSERT_FALSE(missing);
@@ -73,6 +104,43 @@
   auto notThere = platform::DeleteCredential("tarnwell:no/such/" + ref_);
   ASSERT_FALSE(notThere);
   EXPECT_TRUE(platform::IsCredentialNotFound(notThere.error()));
+}
+
+// An entry another program wrote is read by its target alone, and Set replaces all of it.
+TEST_F(CredentialManager, EntryOfAnotherProgram) {
+  std::wstring target = Wide("tarnwell:" + ref_), user = L"someone", comment = L"by hand";
+  std::string secret("k\0\xff", 3);
+  CREDENTIALW entry = {};
+  entry.Type = CRED_TYPE_GENERIC;
+  entry.TargetName = target.data();
+  entry.Comment = comment.data();
+  entry.UserName = user.data();
+  entry.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+  entry.CredentialBlobSize = DWORD(secret.size());
+  entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  ASSERT_TRUE(CredWriteW(&entry, 0));
+  EXPECT_EQ(Get(ref_).value_or("(error)"), secret);
+
+  ASSERT_TRUE(Set(ref_, "new"));
+  EXPECT_EQ(Get(ref_).value_or("(error)"), "new");
+  auto raw = ReadBySystem(target);
+  ASSERT_TRUE(raw);
+  EXPECT_STREQ(raw->UserName, Wide(ref_).c_str());
+  EXPECT_STREQ(raw->Comment, target.c_str());
+}
+
+// Delete takes the entry out of the system's store; one deleted by another program is a missing secret.
+TEST_F(CredentialManager, DeletionBothWays) {
+  const std::wstring target = Wide("tarnwell:" + ref_);
+  ASSERT_TRUE(Set(ref_, "v"));
+  ASSERT_TRUE(Delete(ref_));
+  EXPECT_TRUE(NoSystemEntry(target));
+
+  ASSERT_TRUE(Set(ref_, "v"));
+  ASSERT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
+  auto gone = Get(ref_);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotFound(gone.error()));
 }
 
 // "auto" and the store's own name open the Credential Manager; the Linux stores are refused by name.
@@ -88,6 +156,7 @@
     ASSERT_TRUE(c) << name << ": " << c.error().Text();
     EXPECT_EQ(c->secret, "v");
     ASSERT_TRUE((*store)->Remove("tarnwell:" + ref));
+    EXPECT_TRUE(NoSystemEntry(Wide("tarnwell:" + ref))) << name;
   }
   for (const char* name : {"secret-service", "systemd-creds"}) {
     auto store = OpenStore(name, dir);
